The comparison of a dataset's exported content with its charts is hard to follow. One loop walks the tree, compares values and steps two counters by hand, and the same coordinate checks are written out for spectra and again for chromatograms. Each test must also remember to ask for the comparison, and the one about GC records without a configuration does not. Please separate finding the plotted series from comparing them, state the shared checks once, and have every built archive and demo dataset compared as its content is fetched. No existing check may be weakened, and a mismatch should say which entry is wrong.

The core of these tests is expectChartValues, which takes a DatasetContent and checks that it holds exactly the series the charts plot. It does this in a single loop over the children of content.dataset. The loop decides what kind of record a child holds, builds the chart series, picks the matching entry of the content and compares the fields. The counters spectrum and chromatogram tie the walk to the content's two lists.

Nothing in that loop is wrong, but it mixes two questions: what the charts plot, and whether the content agrees. The counters exist only because both are answered at once. One is stepped by a separate statement at the end of its branch, the other inside a subscript, and each needs its own ASSERT_LT to stay inside the list and its own EXPECT_EQ after the loop to notice surplus entries.

There is also plain duplication. The helpers xs and ys are the same function except for the member they read. Both branches then use them in the same pattern: the node must match, the first vector must equal xs(chart), and the second must equal ys(chart). Only the member names differ, mz and intensity for a spectrum, time and intensity for a chromatogram.

The last weakness is in the callers. Two of the tests on built archives call expectChartValues themselves, and so does the demo loop, each time on content it has just fetched. The test for GC records without a configuration never makes the call. It checks that no chromatograms are exported, that one GC record is counted and that one spectrum is present, but it does not look at that spectrum's values.

I split the work along those two questions. A function plottedSeries walks the children and returns two lists, the spectra and the chromatograms, each entry holding the node, its SpectrumRecord and the chart series. It keeps the existing decisions: a child without a SpectrumRecord is skipped, a record tagged msTag goes through massSpectrumSeries with calibration on, and any other record goes through chromatogramSeriesOf, which may give nothing.

With the expected lists complete, expectChartValues can compare sizes first and then entries by position. The hand-stepped counters disappear, because the loop index is the position in both lists. The spectrum number check becomes a comparison with that index, which is the same expectation as before, since the old counter also advanced only on MS records.

The size check changes its form, so I work through it with values. Suppose the charts plot three spectra and the content holds two. Today the first two are compared, then ASSERT_LT fails with 2 against 2, which says nothing about the total. With the lists built first, ASSERT_EQ fails with 2 against 3. If the content holds three and the charts plot two, today the loop passes and the EXPECT_EQ after it reports the surplus; the new ASSERT_EQ reports the same pair at the start.

The cost is that a size mismatch now ends the helper before any values are compared, whereas today the entries before the gap are still checked. I accept that. The test fails in either case, and once the lists differ in length, a position by position comparison mostly repeats the same fault in a noisier way. The assertion has to be fatal anyway, because the loops index the content's lists up to the length of the expected ones.

For the shared checks I use one function, expectPlotted, which takes the expected entry together with the exported node and the two exported vectors. Take a series with the points (1, 10) and (2, 20). Today xs gives {1, 2} and ys gives {10, 20}, and each is compared with its exported vector. The new function collects the same two vectors in one pass and compares them in the same way, still with exact equality of doubles.

I considered keeping xs and ys and merging them into one helper that takes a pointer to member. That removes the smaller duplication but leaves the repeated triple of node, x and y checks in both branches. Passing the chart and both vectors to one function removes both, and neither caller then needs to build coordinate vectors itself.

Moving the assertions into a shared function has a drawback: a failure there names x and y, not mz or time, and reports a line common to both kinds. A SCOPED_TRACE in each loop makes up for this by naming the kind and the position, for example "spectrum 3". Today's failures do not give the position unless the number check happens to fail as well, so the message improves. In the demo loop this trace nests inside the one that already gives the dataset's text.

To make the comparison automatic I add checkedContent, which fetches the content, runs expectChartValues on it and returns it. The fixture's onlyDataset returns through it, and the demo loop uses it too, so the separate calls become redundant. When no dataset is found, onlyDataset still returns an empty DatasetContent without comparing anything. That matters, because an empty content has noNode as its dataset and the children of noNode are the top-level nodes of the tree.

The test without a configuration gains a real comparison this way, so I have to be sure it passes. chromatogramSeriesOf gives nothing when the dataset has no DAC channel word, so the expected chromatogram list is empty, which agrees with the test's own claim that none are exported. The GC record adds nothing to the spectra either, so the expected spectrum list has one entry, in line with the size the test states. That spectrum now has its node, number, values and ticks checked as well.

Chromatogram ticks and record numbers are not part of the general comparison today, and I leave it that way, since this is a restructuring and not a new statement about those fields. The literal expectations in the individual tests stay where they are. They pin down values that a comparison with the display code alone would not catch if both sides were wrong in the same way.

The record pointers kept in the expected lists are safe: each SpectrumRecord is owned by its tree node, and the lists live only for the duration of expectChartValues, during which the tree is const. The copied series need some extra memory for one dataset at a time, which is harmless in a test. The change stays inside the test code, and the existing suite is what has to confirm it.

@@ -18,78 +18,95 @@
 // changing configurations, GC records split by the DAC word, GC records without a configuration,
 // and every demo dataset with one of its curves. Times are also checked: the start ticks and the
 // seconds from that start.
-std::vector<double> xs(const display::ChartSeries& s)
-{
-    std::vector<double> v;
-    // Keeps only the x coordinates, in point order, so they can be compared with the content's m/z
-    // or time vectors.
-    for (const display::ChartPoint& p : s.points)
-        v.push_back(p.x);
-    return v;
-}
-std::vector<double> ys(const display::ChartSeries& s)
-{
-    std::vector<double> v;
-    // Keeps only the y coordinates, in the same order, so they can be compared with intensity
-    // vectors.
-    for (const display::ChartPoint& p : s.points)
-        v.push_back(p.y);
-    return v;
-}
-
-// The content of `dataset` holds exactly the series its charts plot.
-void expectChartValues(const CategoryTree& tree, const DatasetContent& content)
-{
-    // The two counters index the content's lists in parallel with the walk, so the content must
-    // list its entries in the tree's child order.
-    size_t spectrum = 0, chromatogram = 0;
-    for (const NodeId child : tree.children(content.dataset)) {
+
+// One series a chart plots, with the node and the record it comes from.
+struct PlottedSeries {
+    NodeId node;
+    const SpectrumRecord* record;
+    display::ChartSeries chart;
+};
+struct PlottedDataset {
+    std::vector<PlottedSeries> spectra, chromatograms;
+};
+
+// The series the charts of `dataset` plot, in the tree's child order.
+PlottedDataset plottedSeries(const CategoryTree& tree, NodeId dataset)
+{
+    PlottedDataset plotted;
+    for (const NodeId child : tree.children(dataset)) {
         const auto* record = tree.wrapper(child).record<SpectrumRecord>();
         // Children that hold no SpectrumRecord play no part in the comparison.
         if (!record)
             continue;
         if (record->tag == msTag) {
-            // ASSERT_LT ends only this helper, which keeps it from reading past the end of spectra
-            // when the content holds too few.
-            ASSERT_LT(spectrum, content.spectra.size());
-            const ExportedSpectrum& s = content.spectra[spectrum];
-            const display::ChartSeries chart = display::massSpectrumSeries(*record, true);
-            EXPECT_EQ(s.node, child);
-            // Spectrum numbers count only MS records, starting from 0, so other children leave
-            // gaps in neither.
-            EXPECT_EQ(s.number, spectrum);
-            EXPECT_EQ(s.mz, xs(chart));
-            EXPECT_EQ(s.intensity, ys(chart));
-            // The expected ticks come from the record's two time fields.
-            EXPECT_EQ(s.ticks, ticksFromSignedCount(record->timeHigh, record->timeLow));
-            ++spectrum;
+            plotted.spectra.push_back({child, record, display::massSpectrumSeries(*record, true)});
         } else if (const auto series = display::chromatogramSeriesOf(tree, child)) {
-            for (const display::ChartSeries& chart : *series) {
-                ASSERT_LT(chromatogram, content.chromatograms.size());
-                const ExportedChromatogram& c = content.chromatograms[chromatogram++];
-                EXPECT_EQ(c.node, child);
-                EXPECT_EQ(c.title, chart.title);
-                EXPECT_EQ(c.time, xs(chart));
-                EXPECT_EQ(c.intensity, ys(chart));
-            }
+            for (const display::ChartSeries& chart : *series)
+                plotted.chromatograms.push_back({child, record, chart});
         }
     }
-    // These final counts catch content that holds more entries than the charts plot.
-    EXPECT_EQ(spectrum, content.spectra.size());
-    EXPECT_EQ(chromatogram, content.chromatograms.size());
+    return plotted;
+}
+
+// The exported node and values are those of the plotted series, in point order.
+void expectPlotted(const PlottedSeries& plotted, NodeId node, const std::vector<double>& x,
+                   const std::vector<double>& y)
+{
+    std::vector<double> plottedX, plottedY;
+    for (const display::ChartPoint& p : plotted.chart.points) {
+        plottedX.push_back(p.x);
+        plottedY.push_back(p.y);
+    }
+    EXPECT_EQ(node, plotted.node);
+    EXPECT_EQ(x, plottedX);
+    EXPECT_EQ(y, plottedY);
+}
+
+// The content of `dataset` holds exactly the series its charts plot.
+void expectChartValues(const CategoryTree& tree, const DatasetContent& content)
+{
+    const PlottedDataset plotted = plottedSeries(tree, content.dataset);
+    // Entries are compared by position, so the content must list them in the tree's child order.
+    // ASSERT_EQ ends only this helper, which keeps it from reading past the end of a shorter list.
+    ASSERT_EQ(content.spectra.size(), plotted.spectra.size());
+    ASSERT_EQ(content.chromatograms.size(), plotted.chromatograms.size());
+    for (size_t k = 0; k < plotted.spectra.size(); ++k) {
+        SCOPED_TRACE("spectrum " + std::to_string(k));
+        const ExportedSpectrum& s = content.spectra[k];
+        expectPlotted(plotted.spectra[k], s.node, s.mz, s.intensity);
+        // Spectrum numbers count only MS records, starting from 0, so other children leave no gaps.
+        EXPECT_EQ(s.number, k);
+        // The expected ticks come from the record's two time fields.
+        const SpectrumRecord& record = *plotted.spectra[k].record;
+        EXPECT_EQ(s.ticks, ticksFromSignedCount(record.timeHigh, record.timeLow));
+    }
+    for (size_t k = 0; k < plotted.chromatograms.size(); ++k) {
+        SCOPED_TRACE("chromatogram " + std::to_string(k));
+        const ExportedChromatogram& c = content.chromatograms[k];
+        expectPlotted(plotted.chromatograms[k], c.node, c.time, c.intensity);
+        EXPECT_EQ(c.title, plotted.chromatograms[k].chart.title);
+    }
+}
+
+// The content of `dataset`, already compared with what its charts plot.
+DatasetContent checkedContent(const CategoryTree& tree, NodeId dataset)
+{
+    DatasetContent content = datasetContent(tree, dataset);
+    expectChartValues(tree, content);
+    return content;
 }
 
 class DatasetContentTest : public DocumentTest {
 protected:
-    // Opens an archive built from the stream's blocks and expects exactly one dataset. If none is
-    // found, it returns empty content so the caller fails on its own checks instead of indexing an
-    // empty list.
+    // Opens an archive built from the stream's blocks, expects exactly one dataset and compares its
+    // content with its charts. If none is found, it returns empty content so the caller fails on
+    // its own checks instead of indexing an empty list.
     DatasetContent onlyDataset(const ScienceStreamBuilder& science)
     {
         open(Archive().add(science.blocks()));
         const std::vector<NodeId> found = datasets(doc.tree());
         EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? DatasetContent{} : datasetContent(doc.tree(), found[0]);
+        return found.empty() ? DatasetContent{} : checkedContent(doc.tree(), found[0]);
     }
 };
 
@@ -121,7 +138,6 @@
     // The two resolutions reach different ends of the m/z axis.
     EXPECT_NEAR(content.spectra[1].mz.back(), 3.6191, 1e-4);
     EXPECT_NEAR(content.spectra[3].mz.back(), 0.5522, 1e-4);
-    expectChartValues(doc.tree(), content);
 
     // Without a "Time: " node the times count from the first spectrum.
     EXPECT_FALSE(content.startTicks);
@@ -151,7 +167,6 @@
     EXPECT_EQ(content.chromatograms[4].record, 1u);
     EXPECT_EQ(content.gcRecordsWithoutColumns, 0u);
     EXPECT_EQ(content.dacChannelWord, 0x0011);
-    expectChartValues(doc.tree(), content);
     // The ti(32) node sets the start, so the second GC record at 128 lies (128 - 32) * 2048 ticks,
     // or 3.0 seconds, after it.
     EXPECT_EQ(content.startTicks, 32 * 2048);
@@ -165,6 +180,7 @@
     // Without a configuration no DAC word says which column a channel measures.
     EXPECT_TRUE(content.chromatograms.empty());
     EXPECT_EQ(content.gcRecordsWithoutColumns, 1u);
+    // The mass spectrum needs no DAC word; onlyDataset has compared its values with its chart.
     EXPECT_EQ(content.spectra.size(), 1u);
 }
 
@@ -178,8 +194,7 @@
     size_t spectra = 0, chromatograms = 0;
     for (const NodeId dataset : found) {
         SCOPED_TRACE(doc.tree().text(dataset));
-        const DatasetContent content = datasetContent(doc.tree(), dataset);
-        expectChartValues(doc.tree(), content);
+        const DatasetContent content = checkedContent(doc.tree(), dataset);
         spectra += content.spectra.size();
         chromatograms += content.chromatograms.size();
         // Asking for the dataset of a dataset node returns that node itself.
